A TIFF page that holds its picture as one strip of JPEG data is decoded today and goes into the PDF as plain samples, so a colour scan takes far more room than the page file it came from. A plain JPEG file is already carried over still compressed. Such a strip should be too, when it is an upright 8-bit grey or YCbCr page whose JPEG data forms a complete baseline-style picture of the same size. The page should keep the resolution given by the TIFF, and as with JPEG files only the headers are checked. Other TIFF pages should come out as before.

In `read_pdf_page`, bytes that look like a TIFF are offered to `take_group4_strip`, and when that answers false they go to `take_decoded`. The first condition in `take_group4_strip` is `compression != COMPRESSION_CCITTFAX4`, so a TIFF with JPEG compression is refused there whatever its strip looks like. It is then decoded and, not being bilevel, becomes plain samples. A bare JPEG file never gets that far, because its leading bytes send it to `take_jpeg`.

The cost is easy to work out. A letter page at 200 dpi is 1700 by 2200 pixels, and as RGB that is 1700 × 2200 × 3 = 11,220,000 bytes of samples in `page.data`. Deflate is applied later, but it does badly on scanned photographs and on the noise that JPEG leaves behind. The strip in the TIFF might be 300,000 bytes. Since `PdfPage::Kind::jpeg` already exists, the PDF side needs nothing new to accept the compressed form.

The strip cannot always be handed over as it stands. A TIFF may keep the quantisation and Huffman tables in the JPEGTables tag, framed as a JPEG that has no picture, and the strip then refers to tables it does not contain. I therefore put the tag's contents, without its first two and last two bytes, right behind the strip's start marker. With 574 bytes in the tag and 300,000 in the strip, `page.data` holds 300,570 bytes that form an ordinary JPEG.

Putting the tables at the front has a useful property. If the strip also defines a table with the same number, its definition comes later and replaces the one from the tag, which is how a reader of the TIFF would treat it. If there is no tag, the strip stays as it is and has to bring its own tables.

That last case needs a real check, because `jpeg_read_header` is content with a picture whose tables are missing. The lack would only show when someone opens the PDF. `has_full_scan` therefore looks up, for each component, the quantisation table and the two Huffman tables that the scan names. The table numbers come from the file, so they are compared with `NUM_QUANT_TBLS` and `NUM_HUFF_TBLS` before they are used as indices.

The same function refuses progressive and arithmetic-coded data, and a first scan that does not cover every component. In a progressive file tables can appear between scans, so a look at the first scan would prove nothing. The PDF's JPEG filter is also not meant for arithmetic coding. Its result goes into a separate field of `JpegHeader` that only the strip route consults, so `take_jpeg` accepts the same files as before.

Colour is the other place where a copied strip could go wrong. In a TIFF the photometric tag says what the samples mean, while a PDF reader goes by the JPEG data and assumes YCbCr for three components unless a marker says otherwise. I accept `PHOTOMETRIC_YCBCR` with three samples and `PHOTOMETRIC_MINISBLACK` with one, and I also require libjpeg's own reading, `jpeg_color_space`, to agree. If the two disagree, the page is decoded as it is now.

Using samples stored directly as RGB would mean writing a marker into the data to say so, and a min-is-white grey strip would depend on how the PDF side treats `inverted` for a one-component JPEG. Decoding already gives right pages for these, so I leave them on that route. The orientation tag gets the same caution: only `ORIENTATION_TOPLEFT` is copied, because the decoder probably turns other pages and a copied strip cannot be turned.

The JPEG's width and height must equal those of the TIFF. A strip whose frame is padded to a larger height would otherwise show extra rows. This comparison also covers a zero or oversized TIFF dimension, since `header.width` and `header.height` come from a frame that libjpeg has accepted.

Resolution must come from the TIFF tags, not from any density inside the strip. `tiff_dpi` replaces each unusable value with 200 on its own, whereas the decoded route replaces both directions when either is missing. These pages come off the decoded route, so I want its pairing rule for them. Splitting the reading into `known_tiff_dpi`, which answers nothing for an unusable value, serves both: `tiff_dpi` keeps its results for Group 4, and the JPEG route uses the tags only when both are usable. A TIFF with 300 across and no vertical value therefore gives 200 by 200.

I considered letting the new route open the TIFF itself after the Group 4 route had refused it. The file would then be parsed twice, and any libtiff warning would be logged twice through `log_tiff`. A single `take_tiff_strip` that opens the file once and chooses by the compression tag is cleaner, and the two strip functions then receive the open handle. `take_decoded` has to call the new entry as well, for the TIFF that its encoder answers, and its comment follows.

Both routes need the same raw copy: no tiles, exactly one strip, a length that fits inside the file, and a full read. I move that into `read_single_strip`, so the guard against a false length exists once. For Group 4 the tile and strip-count tests merely run a little later and refuse the same files. The JPEG route reads into a local vector and touches `page` only after the last check, so a refusal leaves nothing behind for `take_decoded`.

One consequence should be stated openly. Since the strip is no longer decoded, damage in the compressed data after the headers is not noticed here, where decoding might have reported it. `take_jpeg` already works on that footing, and checking would mean a full decode of each page. `read_jpeg_header` is still the only function that libjpeg's long jump passes through, so the vectors in the new code are safe from it.

A test should build a one-strip YCbCr TIFF with a JPEGTables tag and expect `Kind::jpeg`, three components, the TIFF's size and resolution, and data that libjpeg decodes to the same pixels as the TIFF. A grey page deserves the same test. The refusals worth pinning are two strips, RGB photometric, a turned orientation, a frame height that differs from the tag, and missing tables: the first four should still give `Kind::samples`, while the last should simply never give `Kind::jpeg`. A Group 4 page should come out byte for byte as its strip, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one page file into a PdfPage, choosing the route by the letter 'A' for text
- * and otherwise by the leading bytes. JPEG data and suitable Group 4 strips are copied over still
- * compressed, after libjpeg or libtiff has read their headers from memory. Whatever else arrives
+ * and otherwise by the leading bytes. JPEG files and the suitable Group 4 or JPEG strip of a TIFF
+ * are copied over still compressed, after libjpeg or libtiff has read their headers from memory; a
+ * JPEG strip is first joined with the tables that its TIFF keeps apart. Whatever else arrives
  * is decoded by kelconv: bilevel images are coded as a Group 4 TIFF and sent through the same
  * strip reader, and the rest become plain samples. Failures come back as a text, empty on success,
  * and a resolution that is not known becomes 200 dpi.
@@ -125,36 +126,51 @@
 }
 
 // Gives dots per inch, converting from centimetres: 80 per centimetre becomes 203.2. A missing,
-// zero, negative, infinite or NaN value becomes 200; the test is written as !(value > 0) so that
+// zero, negative, infinite or NaN value gives nullopt; the test is written as !(value > 0) so that
 // NaN fails it too.
-double tiff_dpi(TIFF* tiff, ttag_t tag)
+std::optional<double> known_tiff_dpi(TIFF* tiff, ttag_t tag)
 {
     float value = 0;
     if (TIFFGetField(tiff, tag, &value) != 1 || !(value > 0) || !std::isfinite(value))
-        return 200;
+        return std::nullopt;
     std::uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     return unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
 }
 
-// The page's own Group 4 data when it is a single-strip Group 4 bilevel page in the usual
-// bit order; false when it must be coded anew.
-bool take_group4_strip(std::span<const std::uint8_t> bytes, PdfPage& page)
-{
-    MemoryFile file {bytes};
-    const Tiff tiff = open_memory_tiff(file);
-    if (!tiff)
-        return false;
-    TIFF* t = tiff.get();
+// As known_tiff_dpi, with 200 for a value that is not known.
+double tiff_dpi(TIFF* tiff, ttag_t tag)
+{
+    return known_tiff_dpi(tiff, tag).value_or(200);
+}
+
+// Copies the strip of a page that has just one, still compressed; false for tiles, for several
+// strips and for a failed read, which may leave bytes in data.
+bool read_single_strip(TIFF* t, std::size_t file_size, std::vector<std::uint8_t>& data)
+{
+    if (TIFFIsTiled(t) || TIFFNumberOfStrips(t) != 1)
+        return false;
+    // A strip cannot be longer than the file that holds it; checking this first stops a false
+    // length from causing a huge resize.
+    const tmsize_t size = TIFFRawStripSize(t, 0);
+    if (size <= 0 || static_cast<std::uint64_t>(size) > file_size)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    return TIFFReadRawStrip(t, 0, data.data(), size) == size;
+}
+
+// The own data of a page of Group 4 compression when it is a single-strip bilevel page in the
+// usual bit order; false when it must be coded anew.
+bool take_group4_strip(TIFF* t, std::size_t file_size, PdfPage& page)
+{
     std::uint32_t width = 0, height = 0;
-    std::uint16_t compression = 0, bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE,
+    std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE,
                   fill = FILLORDER_MSB2LSB;
     // TIFFGetField leaves its variable alone when the tag is absent, so these starting values
     // stand for a missing tag.
     std::uint32_t group4_options = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill);
@@ -163,18 +179,11 @@
     // The strip is copied without being decoded, so anything the PDF's image entry would not
     // describe must be refused here. The size limit is there because PdfPage keeps width and
     // height as int.
-    if (compression != COMPRESSION_CCITTFAX4 || bits != 1 || samples != 1
-        || fill != FILLORDER_MSB2LSB || TIFFIsTiled(t) || TIFFNumberOfStrips(t) != 1 || width == 0
-        || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || group4_options != 0
+    if (bits != 1 || samples != 1 || fill != FILLORDER_MSB2LSB || width == 0 || height == 0
+        || width > 0x7FFFFFFF || height > 0x7FFFFFFF || group4_options != 0
         || (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
         return false;
-    // A strip cannot be longer than the file that holds it; checking this first stops a false
-    // length from causing a huge resize.
-    const tmsize_t size = TIFFRawStripSize(t, 0);
-    if (size <= 0 || static_cast<std::uint64_t>(size) > bytes.size())
-        return false;
-    page.data.resize(static_cast<std::size_t>(size));
-    if (TIFFReadRawStrip(t, 0, page.data.data(), size) != size)
+    if (!read_single_strip(t, file_size, page.data))
         return false;
     page.kind = PdfPage::Kind::group4;
     page.width = static_cast<int>(width);
@@ -206,10 +215,34 @@
     int height = 0;
     int components = 0;
     bool adobe = false;
+    // What libjpeg takes the samples for, going by the markers and the component numbers.
+    J_COLOR_SPACE color_space = JCS_UNKNOWN;
+    bool full_scan = false; // see has_full_scan
     double x_dpi = 0;
     double y_dpi = 0;
     bool read = false;
 };
+
+// Whether the scan at which jpeg_read_header stopped holds every component and finds its tables in
+// what came before it; libjpeg itself would miss a table only when decoding. The table numbers
+// come from the file, hence the bounds.
+bool has_full_scan(const jpeg_decompress_struct& info)
+{
+    if (info.progressive_mode || info.arith_code || info.comps_in_scan != info.num_components)
+        return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        const int quant = component.quant_tbl_no;
+        const int dc = component.dc_tbl_no;
+        const int ac = component.ac_tbl_no;
+        if (quant < 0 || quant >= NUM_QUANT_TBLS || dc < 0 || dc >= NUM_HUFF_TBLS || ac < 0
+            || ac >= NUM_HUFF_TBLS)
+            return false;
+        if (!info.quant_tbl_ptrs[quant] || !info.dc_huff_tbl_ptrs[dc] || !info.ac_huff_tbl_ptrs[ac])
+            return false;
+    }
+    return true;
+}
 
 // Reads the header of a JPEG only (its data goes into the PDF as it is). The frame holds
 // plain C data alone, as libjpeg's long jump needs.
@@ -234,6 +267,8 @@
     header.height = static_cast<int>(info.image_height);
     header.components = info.num_components;
     header.adobe = info.saw_Adobe_marker;
+    header.color_space = info.jpeg_color_space;
+    header.full_scan = has_full_scan(info);
     // Unit 1 is dots per inch and 2 dots per centimetre. With any other unit the numbers give only
     // an aspect ratio, so the dpi stays 0 and take_jpeg puts 200 in its place.
     if (info.density_unit == 1 || info.density_unit == 2) {
@@ -265,6 +300,83 @@
     return {};
 }
 
+// ---- Strips of a TIFF ----
+
+// A TIFF may keep the tables of its JPEG data in a tag, framed as a JPEG without a picture. With
+// FF D8 t FF D9 in the tag and FF D8 s FF D9 in the strip, the strip becomes FF D8 t s FF D9; a
+// table that s defines again comes later and so still counts. False when the strip does not start
+// like that, or the tag does not start and end like that.
+bool add_jpeg_tables(TIFF* t, std::vector<std::uint8_t>& strip)
+{
+    if (strip.size() < 2 || strip[0] != 0xFF || strip[1] != 0xD8)
+        return false;
+    std::uint32_t count = 0;
+    void* data = nullptr;
+    // Without the tag the strip must bring its own tables; has_full_scan tells whether it does.
+    if (TIFFGetField(t, TIFFTAG_JPEGTABLES, &count, &data) != 1 || !data || count == 0)
+        return true;
+    const std::span<const std::uint8_t> tables {static_cast<const std::uint8_t*>(data), count};
+    if (count < 4 || tables[0] != 0xFF || tables[1] != 0xD8 || tables[count - 2] != 0xFF
+        || tables[count - 1] != 0xD9)
+        return false;
+    strip.insert(strip.begin() + 2, tables.begin() + 2, tables.end() - 2);
+    return true;
+}
+
+// The own data of a page of JPEG compression when it is a single strip of upright 8-bit grey or
+// YCbCr samples; false, with the page untouched, when it must be decoded.
+bool take_jpeg_strip(TIFF* t, std::size_t file_size, PdfPage& page)
+{
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE,
+                  orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
+    const bool ycbcr = photometric == PHOTOMETRIC_YCBCR && samples == 3;
+    if (bits != 8 || orientation != ORIENTATION_TOPLEFT || (!grey && !ycbcr))
+        return false;
+    std::vector<std::uint8_t> data;
+    if (!read_single_strip(t, file_size, data) || !add_jpeg_tables(t, data))
+        return false;
+    // The PDF knows nothing of the TIFF's tags, so the JPEG must say the same by itself.
+    const JpegHeader header = read_jpeg_header(data);
+    if (!header.read || !header.full_scan || static_cast<std::uint32_t>(header.width) != width
+        || static_cast<std::uint32_t>(header.height) != height
+        || header.color_space != (grey ? JCS_GRAYSCALE : JCS_YCbCr))
+        return false;
+    page.kind = PdfPage::Kind::jpeg;
+    page.width = header.width;
+    page.height = header.height;
+    page.components = header.components;
+    // As in take_decoded, a known value is never paired with a made-up one.
+    const std::optional<double> x_dpi = known_tiff_dpi(t, TIFFTAG_XRESOLUTION);
+    const std::optional<double> y_dpi = known_tiff_dpi(t, TIFFTAG_YRESOLUTION);
+    page.x_dpi = x_dpi && y_dpi ? *x_dpi : 200;
+    page.y_dpi = x_dpi && y_dpi ? *y_dpi : 200;
+    page.data = std::move(data);
+    return true;
+}
+
+// Takes over the compressed strip of a TIFF where one of the two routes above allows it. The file
+// is opened once for both, so that libtiff's warnings are logged once.
+bool take_tiff_strip(std::span<const std::uint8_t> bytes, PdfPage& page)
+{
+    MemoryFile file {bytes};
+    const Tiff tiff = open_memory_tiff(file);
+    if (!tiff)
+        return false;
+    std::uint16_t compression = 0;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_CCITTFAX4)
+        return take_group4_strip(tiff.get(), bytes.size(), page);
+    return compression == COMPRESSION_JPEG && take_jpeg_strip(tiff.get(), bytes.size(), page);
+}
+
 // ---- Decoded pages ----
 
 std::string take_decoded(std::span<const std::uint8_t> bytes, PdfPage& page)
@@ -279,10 +391,10 @@
     const imaging::Raster& raster = image.raster;
     if (raster.form == imaging::PixelForm::bilevel) {
         std::string why;
-        // The encoder answers a whole TIFF, which take_group4_strip then opens like a page file;
+        // The encoder answers a whole TIFF, which take_tiff_strip then opens like a page file;
         // size, polarity and resolution are thus taken from the new TIFF.
         const auto group4 = kelconv::encode_page_image(image, 'T', 0, why);
-        if (!group4 || !take_group4_strip(*group4, page))
+        if (!group4 || !take_tiff_strip(*group4, page))
             return why.empty() ? "the page cannot be coded as Group 4" : why;
         return {};
     }
@@ -343,7 +455,7 @@
     }
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return take_jpeg(bytes, page);
-    if (looks_like_tiff(bytes) && take_group4_strip(bytes, page))
+    if (looks_like_tiff(bytes) && take_tiff_strip(bytes, page))
         return {};
     return take_decoded(bytes, page);
 }
